When a folded offset ring is cut at its self-crossings, every loop traced from it is first written out as a full vertex list, even when its area or direction then rules it out. A loop that passes those checks has every point measured against the source, even after too few points can still be far enough for it to be kept. Heavily folded rings pay for this work on loops that are thrown away. Make a rejected loop cheap, in both copying and distance queries. The kept loops, their points and order, and the return values must stay exactly as they are.

The tracing code walks from one crossing to the next and builds each loop as a `std::vector<PF_PathVertex>`. It pushes a `SharpVertex` for the crossing and then copies ring vertices one at a time until it reaches the next crossing's segment. Only when the loop is complete does `S_KeepLoop` decide whether it is worth anything. A `PF_PathVertex` is six doubles, so each point costs 48 bytes of copying before the first test runs.

The first tests in `S_KeepLoop` need very little. They look at the number of points, the size of the doubled area and its sign. A fold in an offset ring typically produces loops that are tiny or run against the source, and those fail here. All the copying done for them is wasted, and the working vector reserves room for `n + count` vertices up front to make that copying smoother.

The second cost comes after the area tests. The filter asks `farFromSource` about every point of the loop, compacts the far ones to the front, and only then compares `kept` with 3 and with 0.3 times `traced`. Each call is a distance query against the source, which is probably the most expensive thing in this function. A loop that lies mostly too close to the source is doomed long before its last point, yet the queries continue to the end.

I want to describe a loop rather than copy it. Between two crossings a loop is always a contiguous stretch of the ring, possibly wrapping past its last vertex. So one record per step is enough: the crossing as a vertex, the index of the first ring vertex after it, and how many ring vertices follow. The loop becomes a short vector of `LoopStep`, and the ring stays where it is.

The count has to reproduce the present `do`/`while` exactly. That loop starts at segment `l`, advances at least once, and stops after pushing `ring[e]`. For `e > l` this gives `e - l` vertices. For `e < l` it wraps and gives `e + n - l`. For `e == l` when the guarding condition lets it run, it goes all the way round and gives `n`, which the same wrapping formula yields. When the next crossing lies further along the same segment, the loop is skipped and the count stays 0.

A bow tie makes this concrete. Take the ring (0,0), (100,100), (100,0), (0,100), with its single crossing at (50,50) on segments 0 and 2, and a positive `sourceArea2` of 1. The present code builds the list (50,50), (100,100), (100,0), computes a doubled area of -5000 and rejects it for its sign. It then builds (50,50), (0,100), (0,0), whose doubled area is 5000, and goes on to the distance filter. With the new form the first loop is one step with `first` 1 and `count` 2, and the second is one step with `first` 3 and `count` 0 + 4 - 2 = 2. The areas are the same, -5000 and 5000, but no vertex of the first loop is ever written to a point list.

The area must be the same double as today, because it is compared with a threshold and a sign. I considered prefix sums of the ring's area terms, which would give each stretch's contribution by one subtraction. That would be faster still, but it adds the terms in a different order, so the last bits could differ, and a loop right at the limit could change sides. I therefore sum edge by edge in loop order, ending with the edge from the last point back to the first, which is the order `RingArea2` uses on the copied list.

To keep the two sums from drifting apart, the term for one edge moves into a small helper that `RingArea2` also uses. `RingArea2` keeps its signature and its order of summation, so callers that pass it a whole ring get what they get now. The first visited point needs care: it has no predecessor, and adding its product with itself would not be harmless, since with coordinates near 1e300 it is infinity minus infinity, which is NaN. The running pointer to the previous point therefore starts null, and the first point adds nothing.

That pointer is also why the step stores the crossing as a `PF_PathVertex` and not as a `Vec2`. Every visited point then lives either in the ring or in the steps, so its address stays valid during the walk, and a crossing that is kept can be copied out just like a ring vertex. The ring's own vertices keep their tangent fields, since they are still copied whole when they are kept.

For the distance filter I count downwards. `most` starts at the traced count and is the number of points that would be kept if every point still to come were far enough. Each near point lowers it by one, and the walk stops as soon as `most` is below 3 or below 0.3 times `traced`. If the walk finishes, `most` equals the number of points kept, so the outcome is the same condition that is tested at the end today. Because `most` never rises, stopping early can only reject a loop that would be rejected anyway.

For a loop of 1000 traced points that all lie too close, the present code makes 1000 queries and then returns false. The new code stops at the 701st, when `most` falls to 299 against a requirement of 300. The small cases keep their edges: a loop of 10 points survives with 3 far points, while one of 11 needs 4, because 3 is below 3.3.

Skipping queries is safe only if a query has no lasting effect on later answers. `RingDistanceIndex` remembers the run where its last minimum was found, but that is a hint about where to look first, and its documented result is the same as the plain scan's. The callers in the offset code share one index between copies of a source, so they may start from a different hint, with the same answers. A point that is not a number still fails the comparison and counts as near.

Storage becomes simpler. The vector of steps and the vector of kept points are both reused from loop to loop. The kept vector reserves room for the traced points only after the area tests pass, and it is empty at that moment, so growing it moves no vertices. The large reservation of `n + count` vertices goes away, and its comment goes with it. `out` still receives a copy sized to the kept points, in the same tracing order.

Tests should pin down that nothing visible changes. The existing comparison of the fast and plain forms is useful but not sufficient, because both go through this same tracing code. Fixed expectations matter more: loops of 10 and 11 points on either side of the 0.3 limit, a loop whose stretch wraps past the ring's last vertex, two crossings on one segment so that a count of 0 occurs, and non-finite or huge coordinates. A case where the near points come first and the far ones last would also confirm that the early stop does not fire too soon.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -10,24 +11,65 @@
 
 namespace {
 
-// Keeps a loop that runs like the source, encloses enough area and has enough points at the
-// offset distance (farFromSource(p)); leaves those points in loop order in *loop.
+// One step of a traced loop: a crossing, then count ring points from ring[first] on, wrapping
+// at the ring's end.
+struct LoopStep {
+  PF_PathVertex crossing;
+  size_t first, count;
+};
+
+// The term of the edge from p to q in twice the signed area.
+double S_EdgeArea2(const PF_PathVertex& p, const PF_PathVertex& q) { return p.x * q.y - p.y * q.x; }
+
+// Calls visit(p) for the loop's points in loop order until it returns false; returns whether
+// it never did. The points stay in place, in the ring or in the steps.
+template <typename Visit>
+bool S_VisitLoop(const std::vector<PF_PathVertex>& ring, const std::vector<LoopStep>& loop, Visit visit) {
+  for (const LoopStep& step : loop) {
+    if (!visit(step.crossing)) return false;
+    size_t k = step.first;
+    for (size_t i = 0; i < step.count; ++i) {
+      if (!visit(ring[k])) return false;
+      k = k + 1 == ring.size() ? 0 : k + 1;
+    }
+  }
+  return true;
+}
+
+// Whether a loop runs like the source, encloses enough area and has enough points at the
+// offset distance (farFromSource(p)); if so, *kept holds those points in loop order.
 template <typename FarFromSource>
-bool S_KeepLoop(std::vector<PF_PathVertex>* loop, double sourceArea2, FarFromSource farFromSource) {
-  if (loop->size() < 3) return false;
-  const double a2 = RingArea2(*loop);
+bool S_KeepLoop(const std::vector<PF_PathVertex>& ring, const std::vector<LoopStep>& loop, double sourceArea2,
+                FarFromSource farFromSource, std::vector<PF_PathVertex>* kept) {
+  size_t traced = 0;
+  for (const LoopStep& step : loop) traced += 1 + step.count;
+  if (traced < 3) return false;
+  // Summed in the order of RingArea2, for the same double.
+  double a2 = 0.0;
+  const PF_PathVertex* last = nullptr;
+  S_VisitLoop(ring, loop, [&](const PF_PathVertex& p) {
+    if (last != nullptr) a2 += S_EdgeArea2(*last, p);
+    last = &p;
+    return true;
+  });
+  a2 += S_EdgeArea2(*last, loop.front().crossing);
   if (std::fabs(a2) < std::max(std::fabs(sourceArea2) * 1e-5, 50.0)) return false;
   if ((a2 < 0 ? -1 : 1) != (sourceArea2 < 0 ? -1 : 1)) return false;
-  const size_t traced = loop->size();
-  size_t kept = 0;
-  for (const PF_PathVertex& p : *loop) {
-    if (farFromSource(Vec2{p.x, p.y})) (*loop)[kept++] = p;
-  }
-  loop->resize(kept);
-  return kept >= 3 && static_cast<double>(kept) >= 0.3 * static_cast<double>(traced);
+  kept->clear();
+  kept->reserve(traced);
+  size_t most = traced;  // the points kept if all still to come are far enough
+  return S_VisitLoop(ring, loop, [&](const PF_PathVertex& p) {
+    if (farFromSource(Vec2{p.x, p.y})) {
+      kept->push_back(p);
+      return true;
+    }
+    --most;
+    return most >= 3 && static_cast<double>(most) >= 0.3 * static_cast<double>(traced);
+  });
 }
 
-// Cuts the ring at its crossings into loops and keeps the sound ones.
+// Cuts the ring at its crossings into loops and keeps the sound ones. A loop is traced as
+// steps along the ring; its points are copied only once its area and direction are right.
 template <typename FarFromSource>
 void S_TraceLoops(const std::vector<PF_PathVertex>& ring, RingCrossingSet crossings, double sourceArea2,
                   FarFromSource farFromSource, std::vector<std::vector<PF_PathVertex>>* out) {
@@ -53,11 +95,8 @@
 
   // Trace: along the ring to the next occurrence, then over to the other strand.
   std::vector<uint8_t> visited(count, 0);
-  // The loops together hold about every ring point once and every crossing twice: with room
-  // for that (memory is touched only as far as the longest loop), a loop seldom grows by
-  // copying.
-  std::vector<PF_PathVertex> loop;
-  loop.reserve(n + count);
+  std::vector<LoopStep> loop;  // both reused from loop to loop
+  std::vector<PF_PathVertex> kept;
   for (size_t start = 0; start < count; ++start) {
     if (visited[start]) continue;
     loop.clear();
@@ -65,19 +104,15 @@
     while (!visited[g]) {
       visited[g] = 1;
       const Vec2 p = crossings.points[occ[g].crossing];
-      loop.push_back(SharpVertex(p.x, p.y));
       const size_t next = g + 1 == count ? 0 : g + 1;
       const size_t l = occ[g].segment, e = occ[next].segment;
-      if (!(e == l && occ[next].param > occ[g].param && next == g + 1)) {
-        size_t k = l;
-        do {
-          k = k + 1 == n ? 0 : k + 1;
-          loop.push_back(ring[k]);
-        } while (k != e);
-      }
+      LoopStep step{SharpVertex(p.x, p.y), l + 1 == n ? 0 : l + 1, 0};
+      // The ring points after segment l's start up to segment e's; the whole ring for e == l.
+      if (!(e == l && occ[next].param > occ[g].param && next == g + 1)) step.count = e > l ? e - l : e + n - l;
+      loop.push_back(step);
       g = twin[next];
     }
-    if (S_KeepLoop(&loop, sourceArea2, farFromSource)) out->push_back(loop);
+    if (S_KeepLoop(ring, loop, sourceArea2, farFromSource, &kept)) out->push_back(kept);
   }
 }
 
@@ -121,9 +156,7 @@
   double a2 = 0.0;
   const size_t n = vertices.size();
   for (size_t i = 0; i < n; ++i) {
-    const PF_PathVertex& p = vertices[i];
-    const PF_PathVertex& q = vertices[i + 1 == n ? 0 : i + 1];
-    a2 += p.x * q.y - p.y * q.x;
+    a2 += S_EdgeArea2(vertices[i], vertices[i + 1 == n ? 0 : i + 1]);
   }
   return a2;
 }
